Five of the online script functions, validProfileName, createProfile, changeProfileName, getLevelRank and getLevelScores, are separate hand-written bodies that do the same thing: read arguments, build an XML request, post it to one page and return the answer. Each is also registered by name further down, so its script name, page and elements are spread over two places, and adding a page means copying a body. Please make it possible to read and extend these five as one description. Scripts must notice no difference: same global names, pages, element order, argument conversion and returned text.

The five functions luaValidProfileName, luaCreateProfile, luaChangeProfileName, luaGetLevelRank and luaGetLevelScores have one shape. Each reads its arguments by position, pairs each with an element name, passes the pairs to HighScoreRequests::requestBody, passes that body to postToPage with a page name, and pushes the result with pushText. The information that differs is small: a page, the element names, and whether an argument is read with text or with rounded.

That information is mixed with code that does not differ. To compare two pages I have to read past the repeated calls, and the name a script uses is not there at all, because it sits in the lua_register lines of registerOnlineScoreFunctions. A new page of this kind needs a copied body with hand-numbered argument positions, plus a registration line that must name the right C function. A slip in either still compiles. Registering createProfile with luaValidProfileName, for example, would compile, since both functions have the same type.

I want the five functions to become data: a constexpr table, kPageFunctions, with one row per function holding the script name, the page and the arguments. One C function, luaPostPage, serves the rows, and registration walks the same table. The script name then stands next to the page it posts to, and there is no second list of these five to keep in step.

The arguments differ in how they are read, and that has to be part of the row. An enum with a switch would do, but text and rounded already have the same signature, taking the lua_State and an index and returning a std::string. A row can therefore hold a pointer to one of them. The table reads almost like the present initialiser lists, with the element name beside the word text or rounded, and no new conversion code exists that could differ from the present one.

A smaller step would be a helper that takes L, a page and a list of children, with the five functions kept as one-line callers. It would shorten the bodies, but the argument numbers and the separate registration lines would stay, and those are where a copied function goes wrong. With the table, the argument's position comes from its place in the row, so it cannot disagree with the element order.

luaPostPage has to know which row it was called for. Lua supports this directly: a C closure can carry upvalues, so each global becomes a closure over luaPostPage with a light userdata pointing at its row. The pointer stays valid for as long as any Lua state lives, because the table has static storage. lua_pushlightuserdata takes a non-const pointer, so one const_cast is needed where the closure is made. luaPostPage converts the pointer back to const and only reads through it.

Rows have different lengths: validProfileName takes one argument and getLevelScores takes four. I prefer a fixed array of four entries in each row to a std::vector, because the table can then be constexpr and needs no initialisation at run time. Entries that a row does not fill are zero-initialised, so their element pointer is null and the loop stops there. For getLevelScores all four are filled, so the loop also has to stop at the array's bound. A row with a fifth argument is rejected by the compiler until the bound is raised.

Take getLevelScores(1, 10.0, "Hill", "main"). Today the children are startrank 1, endrank 10, levelname Hill and leveltype main, because the first two arguments go through rounded. In the table the first two entries name rounded and the last two name text, and the loop reads Lua arguments 1 to 4 in that order. The vector handed to requestBody holds the same four pairs in the same order, so the body is the same and goes to the same page, getlevelscores.htm.

The opposite case is changeProfileName(7.0, "Blob"). Its profile id is deliberately read with text, so Lua's own form of the number goes out, 7.0, where rounded would send 7. The existing comment says so, and the server may rely on it, so the row names text and the comment moves to that row. This is the detail most easily lost when similar functions are merged, and having the reader visible in the row helps to protect it.

Missing arguments also keep their meaning. validProfileName() with no argument produces a profilename element with empty text today, since text gives empty text for a missing argument. The loop runs over the row's entries and not over the arguments the script passed, so it still produces that element. Extra arguments are ignored as before, because nothing reads beyond the row. The order of work is kept too: arguments are read and the body is built before postToPage is called, so whatever the readers do still happens first.

Two functions stay outside the table. luaPrintWebsite takes its address from the script and does not use postToPage, which is why it calls mayRequest itself. luaSubmitScores makes two posts and chooses between their answers. Describing either as a row would need fields that no other row uses. I would rather leave both as plain functions with a lua_register line each, and have a comment in each say why it is not a row, so that nobody tries to force them in later.

Registration changes a little in kind. lua_register pushes a plain C function, while a closure with an upvalue is a small allocation. That is negligible for five functions, and lua_setglobal works the same way in both cases. The order in which the globals are set does shift slightly relative to submitScores and printWebsite if I move lines about, so I keep the loop where the five lines stand. The names are distinct, so the order has no effect in any case.

The comment at the top of the file needs to follow. It says that most of the functions build an XML body from their arguments and hand it to postToPage, which remains true in effect but no longer tells a reader where to look. It should name the table and luaPostPage, and say that submitScores has its own code. The public entry point, registerOnlineScoreFunctions, keeps its signature, so the script host calls it as it does now and finds the same seven globals afterwards.

Existing tests that call these functions through a Lua state should hold without changes. What a test should pin down is the exact body and page for each of the five names, since a wrong row is now the likeliest mistake. The most useful cases are getLevelScores with 10.0 as a rank, which must send 10, changeProfileName with 7.0 as the id, which must send 7.0, and validProfileName with no argument, which must still send an empty profilename element. Calling two different functions on one state also checks that each closure holds its own row.

@@ -1,9 +1,11 @@
 /*
  * Gives Lua scripts functions that post to pages of the high-score server and return the answer as
- * one string. Most of them build an XML body from their arguments and hand it to postToPage, which
- * counts the use, finds the address and waits for the answer. printWebsite posts to an address the
- * script supplies instead. A request that is refused, skipped or failed yields an empty string,
- * and the script stands still during each wait.
+ * one string. Five of them differ only in their page and arguments: they are the rows of
+ * kPageFunctions, and luaPostPage serves them all. submitScores posts to two pages and has code of
+ * its own. These six hand an XML body to postToPage, which counts the use, finds the address and
+ * waits for the answer. printWebsite posts to an address the script supplies instead. A request
+ * that is refused, skipped or failed yields an empty string, and the script stands still during
+ * each wait.
  */
 #include "services/highscores/OnlineScoreFunctions.h"
 
@@ -24,6 +26,24 @@
 
 using Children = std::vector<std::pair<std::string, std::string>>;
 
+// One child element of a request body, and how the script argument that fills it is read.
+struct PageArgument {
+  const char *element;
+  std::string (*read)(lua_State *L, int index);
+};
+
+constexpr int kMostArguments = 4;
+
+// A script function that posts its arguments to one page. The arguments stand in the order the
+// script passes them, which is also the order of the elements. Unused places at the end have a null
+// element.
+struct PageFunction {
+  const char *name;
+  const char *page;
+  PageArgument arguments[kMostArguments];
+};
+
+// The two ways to read a PageArgument: text and rounded.
 std::string text(lua_State *L, int index) { return scriptTextArgument(L, index); }
 std::string rounded(lua_State *L, int index) {
   // Lua gives 0 for an argument that is missing or not a number, so no separate check is made
@@ -76,49 +96,57 @@
 }
 
 int luaPrintWebsite(lua_State *L) {
-  // This function bypasses postToPage and so has to count its use itself.
+  // The address comes from the script, so this is no row of kPageFunctions. It bypasses postToPage
+  // and so has to count its use itself.
   if (!mayRequest(L))
     return pushText(L, std::string());
   return pushText(L,
                   HighScoreRequests::postAndWait(text(L, 1), OnlineSettings::printWebsiteBody()));
 }
 
-int luaValidProfileName(lua_State *L) {
-  return pushText(L, postToPage(L, "validprofilename.htm",
-                                HighScoreRequests::requestBody({{"profilename", text(L, 1)}})));
+// The script functions that post once and return the page's answer. Another page of that shape
+// needs only a row here.
+constexpr PageFunction kPageFunctions[] = {
+    {"validProfileName", "validprofilename.htm", {{"profilename", text}}},
+    {"createProfile", "createprofilename.htm", {{"profilename", text}}},
+    // The id goes out as text, without the rounding that submitScores applies to it.
+    {"changeProfileName",
+     "changeprofilename.htm",
+     {{"profileid", text}, {"newprofilename", text}}},
+    {"getLevelRank",
+     "getlevelrank.htm",
+     {{"profileid", text}, {"levelname", text}, {"leveltype", text}}},
+    // Ranks are sent as whole numbers: 10.0 from the script goes out as 10, without a decimal point.
+    {"getLevelScores",
+     "getlevelscores.htm",
+     {{"startrank", rounded}, {"endrank", rounded}, {"levelname", text}, {"leveltype", text}}},
+};
+
+// Serves every row of kPageFunctions; the closure's one upvalue points to the row.
+int luaPostPage(lua_State *L) {
+  const auto *function = static_cast<const PageFunction *>(lua_touserdata(L, lua_upvalueindex(1)));
+  Children children;
+  for (int i = 0; i < kMostArguments && function->arguments[i].element; ++i) {
+    const PageArgument &argument = function->arguments[i];
+    // Lua numbers the arguments from 1.
+    children.emplace_back(argument.element, argument.read(L, i + 1));
+  }
+  return pushText(L, postToPage(L, function->page, HighScoreRequests::requestBody(children)));
 }
 
-int luaCreateProfile(lua_State *L) {
-  return pushText(L, postToPage(L, "createprofilename.htm",
-                                HighScoreRequests::requestBody({{"profilename", text(L, 1)}})));
-}
-
-int luaChangeProfileName(lua_State *L) {
-  // The id goes out as text, without the rounding that submitScores applies to it.
-  Children children = {{"profileid", text(L, 1)}, {"newprofilename", text(L, 2)}};
-  return pushText(L,
-                  postToPage(L, "changeprofilename.htm", HighScoreRequests::requestBody(children)));
-}
-
-int luaGetLevelRank(lua_State *L) {
-  Children children = {
-      {"profileid", text(L, 1)}, {"levelname", text(L, 2)}, {"leveltype", text(L, 3)}};
-  return pushText(L, postToPage(L, "getlevelrank.htm", HighScoreRequests::requestBody(children)));
-}
-
-int luaGetLevelScores(lua_State *L) {
-  // Ranks are sent as whole numbers: 10.0 from the script goes out as 10, without a decimal point.
-  Children children = {{"startrank", rounded(L, 1)},
-                       {"endrank", rounded(L, 2)},
-                       {"levelname", text(L, 3)},
-                       {"leveltype", text(L, 4)}};
-  return pushText(L, postToPage(L, "getlevelscores.htm", HighScoreRequests::requestBody(children)));
+void registerPageFunction(lua_State *L, const PageFunction &function) {
+  // Lua wants a non-const pointer, but luaPostPage only reads the row. The table is static, so the
+  // row outlives every state.
+  lua_pushlightuserdata(L, const_cast<PageFunction *>(&function));
+  lua_pushcclosure(L, luaPostPage, 1);
+  lua_setglobal(L, function.name);
 }
 
 // The profile's scores first, then the update, whatever the first answer
 // was; the update's answer wins when it came.
 int luaSubmitScores(lua_State *L) {
-  // Converted once for both requests, so they name the same profile.
+  // Two posts and a choice between their answers, so this is no row of kPageFunctions. The id is
+  // converted once for both requests, so they name the same profile.
   int profileId = roundToInt(lua_tonumberx(L, 1, nullptr));
   bool firstDone = false;
   bool secondDone = false;
@@ -142,10 +170,7 @@
 // state that needs them has to be registered before its scripts run.
 void registerOnlineScoreFunctions(lua_State *L) {
   lua_register(L, "printWebsite", luaPrintWebsite);
-  lua_register(L, "validProfileName", luaValidProfileName);
-  lua_register(L, "createProfile", luaCreateProfile);
-  lua_register(L, "changeProfileName", luaChangeProfileName);
-  lua_register(L, "getLevelRank", luaGetLevelRank);
-  lua_register(L, "getLevelScores", luaGetLevelScores);
+  for (const PageFunction &function : kPageFunctions)
+    registerPageFunction(L, function);
   lua_register(L, "submitScores", luaSubmitScores);
 }
